While sfxpack works, its progress line on the terminal shows a percentage and the megabytes done so far, but not how many there are in all. Show the total beside the amount done, so a user can judge how big the job is. The finished line should still read as it does today, with no leftovers from the longer running line.

Show prints the percentage and one number of megabytes. That number is done_ while the work runs and total_ once it is final, so the size of the whole job appears in the line only when the job is over. For a total of 200 MiB with 50 MiB done, the line ends in " 25% (50 MB)", and the reader has to work out the 200 from the percentage. Show already holds both values, so the line can simply print them both.

With the new lines the same state reads " 25% (50 of 200 MB)". I keep the finished line at "100% (200 MB)", because "200 of 200" says nothing more. That makes the final text shorter than the running one, and "\r" only moves the cursor back without erasing anything. The tail of "(198 of 200 MB)" would therefore stay on screen behind "(200 MB)". I pad the final amount with blanks, as many as the digits of the total plus the four characters of " of ". Here that is 7 blanks, which brings the 8 characters of "(200 MB)" to the 15 of the running amount. An escape sequence that clears the line would also work, but blanks need nothing from the terminal beyond the "\r" it already handles.

The comment in Show says that the total may be an estimate that falls short, so done_ can pass total_. With a total of 99 MiB and 100 MiB done, the present line reads " 99% (100 MB)", and printing both values as they are would give "100 of 99". I limit the amount shown to the total, which gives "99 of 99" beside the 99% that the percentage is held at. This limit also means that the running amount never has more digits than the total, and the padding relies on that.

The text is built in a small helper, and the condition for redrawing stays as it is, so the strings are built only when the percentage changes. The callers in the digest and the writer code call Finish as before. A test that captures a terminal should pin down a running line with both numbers, an overrun that stays at the total, and a final line whose blanks cover the longest running amount. Any existing check that expects the newline directly after "MB)" would notice the blanks, so that still has to be checked.

@@ -16,6 +16,17 @@
     const int32_t moved = g_uncounted.read(fd, buffer, count);
     if (moved > 0 && g_counting) g_counting->Add(static_cast<uint32_t>(moved));
     return moved;
+}
+
+// The amount behind the percentage: "(50 of 200 MB)" while the work runs, "(200 MB)" at its end.
+std::string AmountText(uint64_t done, uint64_t total, bool final) {
+    const std::string whole = std::to_string(total >> 20);
+    // The last text is the shorter one: blanks cover what the longest before it, with as many
+    // digits on both sides of " of ", would leave on the line.
+    if (final) return "(" + whole + " MB)" + std::string(whole.size() + 4, ' ');
+    // An estimated total may fall short: the amount done never shows as more than it.
+    const uint64_t reached = done < total ? done : total;
+    return "(" + std::to_string(reached >> 20) + " of " + whole + " MB)";
 }
 
 }  // namespace
@@ -63,8 +74,8 @@
     if (!final && percent > 99) percent = 99;
     if (percent == shown_) return;
     shown_ = percent;
-    std::fprintf(stderr, "\rsfxpack: %s %3d%% (%llu MB)%s", what_, percent,
-                 static_cast<unsigned long long>((final ? total_ : done_) >> 20),
+    const std::string amount = AmountText(done_, total_, final);
+    std::fprintf(stderr, "\rsfxpack: %s %3d%% %s%s", what_, percent, amount.c_str(),
                  final ? "\n" : "");
     std::fflush(stderr);
 }
